The `--ppm-rotate` and `--ppm-scale` helper modes take whatever stands in the DEGREES or PERCENT place. A mistyped angle such as `abc` counts as 0, so the picture comes out unrotated and the command still reports success; a rotation that fails does the same. A peer comparison would then time the wrong work. Amounts that are not whole numbers above 0 should be refused with a message, and failed rotations should fail the command.

The amount reaches `PpmCommand` through `std::atoi(argv[4])`, which cannot say that its input was bad. Text without leading digits becomes 0, text with a numeric start is cut at the first other character, and a value too large for an `int` has no defined result. In the rotate branch a 0 goes straight into `rotateDegrees`, where 0 or less means no rotation. The same branch also drops the result of `RotateWorkBitmap`, which is false when the rotation fails and the bitmap keeps its unrotated pixels. In both cases the function carries on past the branch, so it presumably writes the untouched picture and exits with 0. These modes exist so that whole commands can be timed against other tools, and a run that silently skips its work gives a flattering, meaningless number.

I want the text checked in `main`, before any file is read, because that is where the typed argument is still at hand for the message. A small `ParseAmount` returns false for bad text and fills an `int&` otherwise. It uses `std::strtoll`, which reports where the number ended. A value out of its range saturates far beyond `INT32_MAX`, so one range comparison covers overflow without looking at `errno`. Checking only for 0 after `std::atoi` would be shorter, but it would still accept `30x` as 30 and leave huge values undefined.

Take `--ppm-rotate in.ppm out.ppm abc`. Today `amount` is 0 and no rotation happens. With the check, `strtoll` stops at the `a`, the text is refused, a line naming `abc` goes to stderr and the exit status is 1. For `--ppm-scale in.ppm out.ppm 12.5`, today's amount is 12, so the picture is scaled to a size nobody asked for; afterwards the `.` left unread causes a refusal. A plain `30` or `50` gives the same amount as before.

An empty argument needs no separate test: nothing is parsed, the value is 0, and the lower bound refuses it. Negative amounts fall to the same bound. A typed `0` for the rotation is now refused too, which is deliberate, since a rotation that does nothing is not worth timing. A percentage of 0 gives a target side below 1, which `ResizeWorkBitmap` refuses anyway, so there the gain is mainly the message. Requiring an amount above 0 also means `RotateWorkBitmap` is always asked for a real rotation, so a false result can be read as a failure and turned into exit status 1.

The usage comment at the top should state the rule for both amounts. I still have to check that `bench/transforms_peers.sh` passes bare whole numbers, without a percent sign; it probably does. A check of the command line should pin down that `abc`, `30x`, `12.5`, `0`, `-90` and an empty argument exit with 1 and leave no output file, while `90` still succeeds.

@@ -8,6 +8,7 @@
 //   bench_transforms --write-ppm FILE            writes the benchmark's source image (P6)
 //   bench_transforms --ppm-rotate IN OUT DEGREES reads a P6 file, rotates it, writes P6
 //   bench_transforms --ppm-scale IN OUT PERCENT  reads a P6 file, resizes it, writes P6
+// DEGREES and PERCENT are whole numbers above 0; anything else is refused with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -140,13 +141,26 @@
     return ok;
 }
 
+// Reads the DEGREES or PERCENT argument. False, with `amount` untouched, unless the whole text
+// is a number from 1 to the largest 32-bit integer: an amount misread as 0 would time a command
+// that does no work.
+bool ParseAmount(const char* text, int& amount) {
+    char* end = nullptr;
+    // Values out of range come back as the nearest long long, which the bounds below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+    amount = static_cast<int>(value);
+    return true;
+}
+
 int PpmCommand(const std::string& mode, const char* in, const char* out, int amount) {
     Bitmap work;
     if (!ReadPpm(in, work)) return 1;
     if (mode == "--ppm-rotate") {
         TransformSettings options;
         options.rotateDegrees = amount;
-        RotateWorkBitmap(work, options);
+        // A failed rotation leaves the unrotated pixels, which must not pass for the result.
+        if (!RotateWorkBitmap(work, options)) return 1;
     } else {
         TransformSettings options;
         options.resizeMode = ResizeMode::ByPercent;
@@ -164,7 +178,13 @@
     }
     if (argc == 5 &&
         (std::strcmp(argv[1], "--ppm-rotate") == 0 || std::strcmp(argv[1], "--ppm-scale") == 0)) {
-        return PpmCommand(argv[1], argv[2], argv[3], std::atoi(argv[4]));
+        int amount = 0;
+        if (!ParseAmount(argv[4], amount)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0 that fits 32 bits\n",
+                         argv[1], argv[4]);
+            return 1;
+        }
+        return PpmCommand(argv[1], argv[2], argv[3], amount);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
